cookieValue drops the quotes around a quoted cookie value but leaves the backslash escapes inside it. A client that quotes a value writes a double quote as \" and may write a semicolon as \073, so callers receive that escaped spelling instead of the value that was meant. Inside a quoted value, a backslash with three octal digits that fit one byte should give that byte, and a backslash before any other character should give that character. A backslash with nothing after it should stay. Unquoted values, and quoted ones without a backslash, must come back as they do today.

cookieValue takes one pair of the Cookie header, trims the text after the equals sign and, if that text both starts and ends with a double quote, narrows the view by one character at each end. It then copies the view into a string. The quotes are treated as syntax, but whatever the quoting made necessary inside them is passed on untouched. That is only half of the job, because a writer that quotes a value also has to escape a double quote or a backslash inside it.

The gap shows with a concrete header. For `note="say \"hi\""` and the name `note`, the present lines return `say \"hi\"`, with both backslashes still there. The client meant `say "hi"`, and that is what the new lines return. A caller that compares the result with an expected string fails on a value that was sent correctly.

The second form is the octal one. A semicolon ends a pair, since the loop searches for `;` before it looks at anything else, so a client cannot put a bare semicolon in a value. Python's http.cookies module, for example, writes it as `\073` inside quotes. For `note="a\073b"; x=1`, the present lines return the six characters `a\073b`, and the new lines return `a;b`. Supporting only the backslash before a single character would turn this into `a073b`, which is worse than leaving it alone, so both forms have to come together.

I considered making the loop respect quotes, so that a bare semicolon between them would belong to the value. I decide against it. It would change where pairs begin and end for headers that are read one way today, and an unbalanced quote in one cookie could swallow the next one. The octal escape already carries a semicolon without touching the split, so the loop keeps its boundaries, and I put a comment at the split to say why.

The decoding belongs in its own helper, `unescaped`, next to percentDecoded. I do not want to fold the two together, because they disagree on more than the escape character. percentDecoded turns a plus sign into a space and refuses malformed input by returning an empty optional. A cookie value has no such plus rule, and a stray backslash in one has never made the cookie absent. So `unescaped` returns a plain string and accepts any input.

That leaves the odd inputs to settle. A backslash at the very end of the quoted content has nothing to escape, so it is copied: `"abc\"` gives `abc\` both now and afterwards. Three octal digits count only when the first is at most 3, because `\377` is 255 and the largest value that fits one byte. For `"\400"` the helper therefore falls back to the single-character rule and yields `400`. Fewer than three digits take the same path, so `"\07"` yields `07`.

The scan has to be a single pass that moves past each escape once it is resolved. With `"a\\073"` the first backslash escapes the second, and the result is `a\073`. Replacing octal sequences first and single characters second would find `\073` in the middle of that text and produce a wrong semicolon. After an octal escape the index skips three further characters, and after a single-character escape it skips one.

Some results do change for callers, and only for quoted values that contain a backslash. The least obvious case is a backslash before an ordinary letter: `"C:\temp"` comes back as `C:temp`, where today the backslash survives. That follows from the escape rule, and a client that quotes properly doubles the backslash. Authenticator.cpp looks up its token and session cookies through this function. Those values are probably plain text without backslashes, in which case they come out the same, but their alphabet is worth checking.

Unquoted values stay outside the new rule. Without surrounding quotes a backslash has no special meaning, so `note=a\073b` must still return `a\073b`. A lone double quote also stays as it is, because the size check still requires at least two characters. The signature stays the same, and the header's remark that surrounding quotes are dropped remains true, though it does not mention escapes. The summary at the top of this file should mention them.

Tests should pin down both escape forms with the examples above, including a second cookie after the quoted one, so that the pair boundary is covered too. They should also cover `"a\\073"` for the single pass, `"\400"` and `"\07"` for the octal limits, and `"abc\"` for the trailing backslash. An unquoted value with a backslash and a quoted value without one belong there as well, because those are the two results that must not move.

@@ -2,9 +2,9 @@
  * Pure helpers that the server applies to a request's target and header fields. Header lookup
  * collects every field of a name, which lets callers refuse repeated Host, Origin or Sec-Fetch
  * fields. Query and cookie parsing walk the text one pair at a time and stop at the first matching
- * name. The Host check and isOwnOrigin share one authority matcher that accepts only the two
- * loopback names at the server's port, and fromOwnOrigin combines isOwnOrigin with the Sec-Fetch
- * headers.
+ * name. A quoted cookie value also has its backslash escapes resolved. The Host check and
+ * isOwnOrigin share one authority matcher that accepts only the two loopback names at the server's
+ * port, and fromOwnOrigin combines isOwnOrigin with the Sec-Fetch headers.
  */
 #include "RequestHeaders.h"
 
@@ -29,6 +29,18 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Reads the three octal digits that text starts with, so "073" gives ';'. The first digit is at
+// most 3, which keeps the value within one byte; any other text gives no value.
+std::optional<char> octalByte(std::string_view text) {
+    if (text.size() < 3 || text[0] > '3') return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, 3)) {
+        if (c < '0' || c > '7') return std::nullopt;
+        value = value * 8 + (c - '0');
+    }
+    return static_cast<char>(value);
 }
 
 int hexDigit(char c) {
@@ -60,6 +72,26 @@
     return out;
 }
 
+// Resolves the escapes inside a quoted cookie value in one pass: a backslash with three octal
+// digits stands for that byte, and a backslash before any other character for the character itself.
+// Unlike percentDecoded this refuses nothing; a backslash at the very end is kept as it is.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+        } else if (const auto byte = octalByte(text.substr(i + 1))) {
+            out += *byte;
+            i += 3;
+        } else {
+            out += text[i + 1];
+            i += 1;
+        }
+    }
+    return out;
+}
+
 // "host" or "host:port" against our two names and the port.
 bool namesUs(std::string_view authority, int port) {
     std::string_view host = authority;
@@ -123,16 +155,21 @@
 
 std::optional<std::string> RequestHeaders::cookieValue(std::string_view header, std::string_view name) {
     while (!header.empty()) {
+        // A semicolon ends the pair even between quotes; a quoted value carries one only in its
+        // escaped octal form, which is resolved after the split.
         const size_t end = header.find(';');
         const std::string_view pair = trim(header.substr(0, end));
         header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
         const size_t equals = pair.find('=');
         if (equals == std::string_view::npos) continue;
         if (trim(pair.substr(0, equals)) != name) continue;
-        std::string_view value = trim(pair.substr(equals + 1));
+        const std::string_view value = trim(pair.substr(equals + 1));
         // Unwraps only a value that both starts and ends with a quote; a lone '"' of size 1 is
-        // kept as it is.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // kept as it is. Backslashes are escapes only inside the quotes, so an unquoted value is
+        // returned unchanged.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            return unescaped(value.substr(1, value.size() - 2));
+        }
         return std::string(value);
     }
     return std::nullopt;
